A disabled scroll bar drawn from the skin can still react to the mouse. On a whole bar, the active arrow is drawn pressed or hot even when the bar is disabled. For controls that offer their bar parts one at a time, a disabled thumb does the same, while their disabled arrows already stay in the normal look. A disabled bar must not look as if it could be used. Arrows and thumb should keep their normal look whenever the bar or part is disabled, in both painters. Enabled bars must look as they do now.

The mouse look of a part is worked out separately in the two painters, and they do not agree. In the whole-bar painter, the `pressed` and `hot` lambdas check that the part is in `activeSubControls` and that `State_Sunken` or `State_MouseOver` is set. They never look at `State_Enabled`. The loop over the arrows passes their answers straight to `DrawArrow`, so a disabled bar whose active part is an arrow shows that arrow pressed or hot.

The thumb of a whole bar does not have this problem, because the painter returns before `DrawThumb` when the bar is not enabled. So on a whole bar the fault is confined to the arrows. The track is already right too, since `DrawTrack` receives `enabled` as an argument of its own.

The painter for single parts has the opposite gap. Its arrow case passes `enabled && pressed` and `enabled && hot`, and a comment there states the rule that a disabled arrow stays in its normal frame. Its thumb case passes `pressed` and `hot` unguarded, so a disabled thumb with `State_MouseOver` set gets the hot picture. The rule is therefore known, but it is applied in one of the places that need it and missed in the other two that can draw a disabled part.

Take a disabled whole bar with `SC_ScrollBarAddLine` active and `State_MouseOver` set. Today `hot(a.sub)` is true for the second arrow, so `StripFrame` is asked for the hot frame. With the enabled check in place, both values are false and `StripFrame` is asked for the normal frame. For a single thumb part with `State_MouseOver` but without `State_Enabled`, `DrawThumb` picks frame 3 of the thumb picture today and will pick frame 1. With `State_Sunken` instead, it picks frame 2 today and again frame 1 afterwards.

The smallest repair is to write `enabled &&` at the places that lack it. I prefer not to, because the fault comes precisely from each call site having to remember the rule. Instead I read the flags in one helper, `MouseLook`, which takes the option's state and returns a small `TMouseLook` with `Pressed` and `Hot`. When `State_Enabled` is missing it returns both as false. `DrawArrow` and `DrawThumb` then take that value in place of two loose booleans, so both painters get their mouse look through the same check.

Putting the check into `StripFrame` would be the wrong place. It is public, a test calls it with its present four arguments, and it only chooses frames of the strip. The thumb has a picture of its own whose frame is chosen inside `DrawThumb`, so that picture would still light up on a disabled part. Keeping `StripFrame` as it is also means that its callers notice nothing.

The whole-bar painter still needs its test for the active part, because the state flags describe the entire bar. I keep that test in a single lambda, which returns `MouseLook(bar->state)` for an active part and an empty `TMouseLook` for any other. Without it, pressing one arrow on an enabled bar would show both arrows and the thumb pressed. The single-part painter has no such comparison to make, since its option describes just one part, so it calls `MouseLook(o->state)` once and uses the result for arrows and thumb alike.

For an enabled bar the values are the same as before. `MouseLook` reads the same two flags, and `DrawThumb` keeps testing `Pressed` before `Hot`, so a thumb being dragged under the mouse still gets frame 2. The grip follows the thumb, because `DrawThumb` hands the same look on to `DrawArrow`. On a disabled thumb part, the grip therefore goes back to its normal frame together with the thumb picture.

One difference between the painters remains on purpose. A whole disabled bar shows no thumb, whereas a disabled thumb offered as a single part is still drawn. The control paints its own plain look first and the style draws over it, so leaving the thumb out here would probably expose the control's plain thumb among skinned arrows and track. I keep drawing it, in its normal frame, and say so in the comment at that case.

A test should render a disabled whole bar twice, once with an active arrow plus `State_MouseOver` and once without, and expect equal pixels. The same comparison with `State_Sunken` covers the pressed look. For single parts, a disabled thumb with either flag should match one with neither. A skin whose frames differ visibly is needed, or the comparisons prove nothing. An enabled counterpart should show that a hot arrow and a hot thumb still differ from the normal ones, and that only the active part of a whole bar changes.

@@ -38,21 +38,34 @@
                   enabled ? 1 : 3, track->Tile == 1, track->Trans == 1);
 }
 
+// What the mouse does to one part of a bar. Both may be set at once; pressed then wins.
+struct TMouseLook {
+  bool Pressed = false, Hot = false;
+};
+
+// Reads the mouse flags of a style option's state. Without State_Enabled neither counts, so a
+// disabled arrow or thumb stays in its normal frame whatever the mouse does. Both bar painters get
+// their flags here and so follow the same rule.
+TMouseLook MouseLook(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled)) return {};
+  return {state.testFlag(QStyle::State_Sunken), state.testFlag(QStyle::State_MouseOver)};
+}
+
 void DrawArrow(QPainter& painter, const TDataSkinObject& strip, const QRect& r,
-               TSkinScrollBar::TPart part, bool vertical, bool pressed, bool hot) {
+               TSkinScrollBar::TPart part, bool vertical, const TMouseLook& look) {
   DrawSkinFrame(painter, r, strip.Bitmap, {}, TSkinScrollBar::StripFrames,
-                TSkinScrollBar::StripFrame(part, vertical, pressed, hot), false, true);
+                TSkinScrollBar::StripFrame(part, vertical, look.Pressed, look.Hot), false, true);
 }
 
 void DrawThumb(QPainter& painter, const TSkinDefinition& skin, const TDataSkinObject& strip,
-               const QRect& thumb, bool vertical, bool pressed, bool hot) {
+               const QRect& thumb, bool vertical, const TMouseLook& look) {
   // Pressed goes before hot, as a thumb being dragged is usually under the mouse too. Without a
   // thumb picture only the grip below is drawn.
   if (const TDataSkinObject* pic = Usable(vertical ? skin.VertScrollThumb : skin.HorzScrollThumb))
     DrawSkinFrame(painter, thumb, pic->Bitmap, pic->Margins(), pic->Frame,
-                  pressed ? 2
-                  : hot   ? 3
-                          : 1,
+                  look.Pressed ? 2
+                  : look.Hot   ? 3
+                               : 1,
                   false, pic->Trans == 1);
   // The grip, as long as the strip is high, in the thumb's middle.
   const int grip = strip.Bitmap.Height();
@@ -63,7 +76,7 @@
   const QRect r = vertical
                       ? QRect(thumb.left(), thumb.center().y() - grip / 2, thumb.width(), grip)
                       : QRect(thumb.center().x() - grip / 2, thumb.top(), grip, thumb.height());
-  DrawArrow(painter, strip, r, TSkinScrollBar::Grip, vertical, pressed, hot);
+  DrawArrow(painter, strip, r, TSkinScrollBar::Grip, vertical, look);
 }
 
 }  // namespace
@@ -102,13 +115,10 @@
   const auto rectOf = [&](QStyle::SubControl part) {
     return base.subControlRect(control, bar, part, Control());
   };
-  // The state flags speak for the whole bar, so the part must also be the active one. Otherwise
+  // The state flags speak for the whole bar, so they count for the active part alone. Otherwise
   // pressing one arrow would show both arrows and the thumb pressed.
-  const auto pressed = [&](QStyle::SubControl part) {
-    return (bar->activeSubControls & part) && (bar->state & QStyle::State_Sunken);
-  };
-  const auto hot = [&](QStyle::SubControl part) {
-    return (bar->activeSubControls & part) && (bar->state & QStyle::State_MouseOver);
+  const auto lookOf = [&](QStyle::SubControl part) {
+    return (bar->activeSubControls & part) ? MouseLook(bar->state) : TMouseLook{};
   };
   // The ground goes first, since track, arrows and thumb are laid over it.
   painter.fillRect(bar->rect, SkinColor(skin, csButtonFace, bar->palette.button().color()));
@@ -119,13 +129,12 @@
   } arrows[] = {{QStyle::SC_ScrollBarSubLine, FirstArrow},
                 {QStyle::SC_ScrollBarAddLine, SecondArrow}};
   for (const auto& a : arrows)
-    DrawArrow(painter, *strip, rectOf(a.sub), a.part, vertical, pressed(a.sub), hot(a.sub));
+    DrawArrow(painter, *strip, rectOf(a.sub), a.part, vertical, lookOf(a.sub));
   const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
   // A disabled bar shows no thumb. The result is still true, because the bar is finished and the
   // base style must not paint over it.
   if (!enabled || thumb.isEmpty()) return true;
-  DrawThumb(painter, skin, *strip, thumb, vertical, pressed(QStyle::SC_ScrollBarSlider),
-            hot(QStyle::SC_ScrollBarSlider));
+  DrawThumb(painter, skin, *strip, thumb, vertical, lookOf(QStyle::SC_ScrollBarSlider));
   return true;
 }
 
@@ -140,15 +149,14 @@
   if (element != platform::PE_ScrollBarPart || !o || !strip) return false;
   const bool vertical = !(o->state & QStyle::State_Horizontal);
   const bool enabled = o->state & QStyle::State_Enabled;
-  const bool pressed = o->state & QStyle::State_Sunken, hot = o->state & QStyle::State_MouseOver;
+  const TMouseLook look = MouseLook(o->state);
   switch (o->Part) {
     case P::FirstArrow:
     case P::SecondArrow:
       painter.fillRect(o->rect, SkinColor(Skin(), csButtonFace, o->palette.button().color()));
-      // A disabled arrow stays in its normal frame whatever the mouse does.
       DrawArrow(painter, *strip, o->rect,
                 o->Part == P::FirstArrow ? TSkinScrollBar::FirstArrow : TSkinScrollBar::SecondArrow,
-                vertical, enabled && pressed, enabled && hot);
+                vertical, look);
       break;
     case P::Track:
       painter.fillRect(o->rect, SkinColor(Skin(), csButtonFace, o->palette.button().color()));
@@ -157,7 +165,8 @@
     case P::Thumb:
       // No ground is filled here, unlike for the arrows and the track, so what is already painted
       // stays wherever the thumb's pictures leave it uncovered.
-      DrawThumb(painter, Skin(), *strip, o->rect, vertical, pressed, hot);
+      // A disabled thumb is still drawn, unlike that of a whole bar, but in its normal frame.
+      DrawThumb(painter, Skin(), *strip, o->rect, vertical, look);
       break;
   }
   return true;
